The killed-writer tests for HDF5 files only look at what a killed run leaves for a reader. The usual next step after a crash is that the analysis runs again under the same file name, and nothing checks that: the tests remove the leftover before they write again. We want coverage that, wherever the first writer is killed, before a call or within a write, a new writer can create its file over the remains. The result must read as the new run's own content, even when the killed run had got further. The existing checks stay as strict as they are.

KillAtEveryCall drives everything here. It starts a scripted writer in a child, has it killed at call 1, then at call 2 and so on, and stops when a child finishes before its kill is due. After each run it asks Reads whether the file opens with all of the last completed flush. A refusal with nex_Exception is acceptable only when the killed writer had already begun the next flush.

The gap is what happens to the file afterwards. The loop calls std::filesystem::remove on the name before each run, so each writer in this suite starts where no file exists. The create access of rfm_File::Open promises something stronger, namely that a file of that name is replaced by a fresh, empty one. A torn HDF5 file is the hardest case for that promise, and it is also the one a user meets when restarting a job that died.

Runs killed before the first flush ends are a second reason to look. The loop skips them with a continue when outcome.flushed is 0, which is right for a reader, because nothing has been promised yet. A new writer has to cope with those remains as well, and they may be the least complete files of all. So the replacement check has to apply to every run, whatever the value of flushed.

The removal itself has to stay. The sweep relies on the n-th changing call meaning the same step from one run to the next, and starting each killed writer from an absent file keeps that simple. Dropping the removal would let every killed writer start over the previous leftover, but then a failure would depend on two kills at once and would be hard to place. I prefer to keep the sweep as it is and to add a second, unharmed writer after each kill.

Both checks need the same sweep, so I take the loop out into ForEachKill, which runs the killed writer and hands its Outcome to a callable. KillAtEveryCall keeps its counters and its rules and passes them in as a lambda. The early continue becomes a return from that lambda, and the test of the local killed becomes a test of outcome.killed, which holds the same value. Copying the loop would be shorter to write, but then the stopping rule and the trace text would exist twice.

The lower bound on the number of calls moves into the sweep, since it shows that the interposed functions are really being reached, and both checks depend on that. Today atCall ends one above the number of runs and must be greater than 4 * kIncrements, which is 24. A count of the runs themselves must therefore be at least 24, so the comparison becomes EXPECT_GE. With 23 runs atCall ends at 24 and fails today, and 23 fails the new form as well; with 24 runs both pass.

The replacing writer should not repeat the killed run exactly. If it also wrote six increments, old content that survived could look just like new content, because ScriptedRun derives every value from the increment number alone. I therefore give Write the number of increments as a parameter and let the second writer make only two. ExpectAtLeast has upper bounds for the table and the common array, and a short run makes those bounds useful.

Take a writer that is killed after its fourth flush has returned. Its table holds at least 2 + 3 + 4 + 5, so 14 rows. Today Reads is called with 4, and the file is deleted before the next run. With the new check, a writer of two increments then creates its file over those remains, and Reads is called with 2. That accepts between 5 and 9 table rows and two or three rows in the common array, so the 14 old rows would fail.

A killed run with three flushes or fewer doesn't separate old from new in this way, because ExpectAtLeast tolerates one increment beyond the one it is given. Such leftovers still check that creation succeeds and that the result is complete. To be sure that the telling case occurs, I count the runs with more than kFewerIncrements + 1 flushes and expect at least one. The last run of the sweep finishes all six increments without being killed, so a complete older file is among them too.

The second writer also goes through KilledRun::RunAndKill, with 0 as its call number. Kill counts calls from 1 and documents 0 as never, so the child runs to its end. Using a child keeps the writer's HDF5 state out of the test process, and it provides the Teller that Write needs. RunAndKill already reports a child that ends by any other signal or with a bad status. I additionally expect that it was not killed and that its last completed flush is 2.

Reads turns a nex_Exception into false. That is a permitted answer for a file torn within a flush, but not for one that a writer has closed properly. The replacement check therefore expects true every time, with no exception for the state the first writer was in. If a check on the contents fails inside Reads, the test records the failure directly, and the trace in the sweep names the call at which the first writer was killed.

I want this in both modes, before a call and within a write, because a torn write leaves different bytes from a write that never began. That gives two more tests beside the existing two, and each run of the new sweep costs a second short writer. The opening comment of the file describes only what a reader may find, so it needs a sentence about the new writer. Production code stays untouched: these tests pin down behaviour that rfm_File::Open already documents.

@@ -1,6 +1,6 @@
 // A writer of an HDF5 file is killed at each call by which HDF5 changes the file. Between two flushes the file opens with
 // all of the last one. Within a flush, HDF5 writes its own structures one by one: then the file reads as the last
-// flush or is refused with an exception.
+// flush or is refused with an exception. Whatever a killed writer leaves, a new one makes its own file over it.
 #include "KilledRun.h"
 #include "ScriptedRun.h"
 #include "TestFolder.h"
@@ -41,19 +41,21 @@
 namespace
 {
 constexpr int kIncrements = 6;
+// Of a new run over what a killed one left: so few that the rows of a run that got further would show.
+constexpr int kFewerIncrements = 2;
 
-void Write(const cow_String& name, const KilledRun::Teller& teller)
+void Write(const cow_String& name, int increments, const KilledRun::Teller& teller)
 {
     ScriptedRun::Writer writer(NewFileOfKind(name, "hdf5"));
     writer.SetUp();
-    for (int n = 1; n <= kIncrements; ++n)
+    for (int n = 1; n <= increments; ++n)
     {
         writer.WriteIncrement(n);
         teller.FlushBegins(n);
         writer.Flush();
         teller.FlushEnded(n);
     }
-    teller.FlushBegins(kIncrements);
+    teller.FlushBegins(increments);
     writer.Close();
 }
 
@@ -72,6 +74,25 @@
     }
 }
 
+// Kills a writer of a new file `name` at its first changing call, the next writer at its second, and so on, until one
+// is done before its kill. Calls `look(outcome)` after each run, that last one too; answers how many runs there were.
+template <class Look> int ForEachKill(const cow_String& name, bool within, Look look)
+{
+    int runs = 0;
+    for (bool killed = true; killed && !::testing::Test::HasFailure();)
+    {
+        ++runs;
+        SCOPED_TRACE("killed at call " + std::to_string(runs));
+        std::filesystem::remove(name.CString());
+        const KilledRun::Outcome outcome = KilledRun::RunAndKill(
+            runs, within, [&](const auto& teller) { Write(name, kIncrements, teller); });
+        killed = outcome.killed;
+        look(outcome);
+    }
+    EXPECT_GE(runs, 4 * kIncrements);
+    return runs;
+}
+
 void KillAtEveryCall(bool within)
 {
     const TestFolder folder;
@@ -79,31 +100,43 @@
     int reads = 0;
     int failed = 0;
     int betweenFlushes = 0;
-    int atCall = 1;
-    for (bool killed = true; killed && !::testing::Test::HasFailure(); ++atCall)
-    {
-        SCOPED_TRACE("killed at call " + std::to_string(atCall));
-        std::filesystem::remove(name.CString());
-        const KilledRun::Outcome outcome =
-            KilledRun::RunAndKill(atCall, within, [&](const auto& teller) { Write(name, teller); });
-        killed = outcome.killed;
-        if (outcome.flushed == 0) continue;
+    const int runs = ForEachKill(name, within, [&](const KilledRun::Outcome& outcome) {
+        if (outcome.flushed == 0) return;
         const bool isWhole = Reads(name, outcome.flushed);
         ++(isWhole ? reads : failed);
-        if (!outcome.withinFlush || !killed)
+        if (!outcome.withinFlush || !outcome.killed)
         {
             EXPECT_TRUE(isWhole) << "flush " << outcome.flushed;
             ++betweenFlushes;
         }
-    }
+    });
     std::printf(
         "of %d killed runs %d were before the end of the first flush, %d between two; %d read as their last "
         "flush, %d within a flush failed clearly\n",
-        atCall - 1, atCall - 1 - reads - failed, betweenFlushes, reads, failed);
+        runs, runs - reads - failed, betweenFlushes, reads, failed);
     EXPECT_GT(betweenFlushes, kIncrements / 2);
-    EXPECT_GT(atCall, 4 * kIncrements);
+}
+
+// A shorter run under the same name, over whatever the killed one left.
+void ReplaceAfterEveryKill(bool within)
+{
+    const TestFolder folder;
+    const cow_String name = folder.Path("replaced.rdx");
+    int longer = 0; // runs whose rows could not pass for those of the shorter one
+    const int runs = ForEachKill(name, within, [&](const KilledRun::Outcome& outcome) {
+        const KilledRun::Outcome replaced = KilledRun::RunAndKill(
+            0, false, [&](const auto& teller) { Write(name, kFewerIncrements, teller); });
+        EXPECT_FALSE(replaced.killed);
+        EXPECT_EQ(replaced.flushed, kFewerIncrements);
+        EXPECT_TRUE(Reads(name, kFewerIncrements)) << "over flush " << outcome.flushed;
+        if (outcome.flushed > kFewerIncrements + 1) ++longer;
+    });
+    std::printf("%d files were written over, %d of them of a longer run\n", runs, longer);
+    EXPECT_GT(longer, 0);
 }
 } // namespace
 
 TEST(KilledHdfWriter, BeforeAnyCallItLeavesTheLastFlushOrAFileThatIsRefused) { KillAtEveryCall(false); }
 TEST(KilledHdfWriter, WithinAnyWriteItLeavesTheLastFlushOrAFileThatIsRefused) { KillAtEveryCall(true); }
+TEST(KilledHdfWriter, BeforeAnyCallItLeavesAFileThatANewWriterReplaces) { ReplaceAfterEveryKill(false); }
+TEST(KilledHdfWriter, WithinAnyWriteItLeavesAFileThatANewWriterReplaces) { ReplaceAfterEveryKill(true); }
